The preset tests check the parsed member list and the switch to the custom preset, but they never call `ReadPresetSelection` or `HasPresetSelectionMoved`. A mistake in either would pass these tests unnoticed. Please cover what a reading holds for a selected preset and its members, including a member without a selection, and when a later selection counts as moved. The tests should also show how "moved" differs from `HasPQPresetChanged`, run for both the tree and the document snapshot, and confirm that neither call selects anything. Existing checks must stay as strict as they are.

The tests here deal with two things: the member list that `ParsePresetSettings` yields, and the pair `HasPQPresetChanged` and `ApplyCustomPQPresetIfChanged`. The header `preset_settings.h` declares two more functions for the same feature. `ReadPresetSelection` records the selected `JobPQPresets` option together with the options its members hold, and `HasPresetSelectionMoved` says whether a feature of such a reading holds another option now. Nothing in this file calls either of them.

The gap matters because the two comparisons are easy to confuse. `HasPQPresetChanged` compares the owner's selections with the options the preset names. `HasPresetSelectionMoved` compares them with an earlier reading. If the second were written in terms of the first, many simple inputs would still give the right answer, so a test has to choose inputs on which the two answers differ.

Take PQ1, whose list names `Resolution.Qnd1200dpi` and `JobColorSaver.ON`. Suppose the owner holds `Qnd600dpi` when the reading is made and `Qnd1200dpi` afterwards. `HasPQPresetChanged` should then be false, because the selection matches the preset again, while `HasPresetSelectionMoved` should be true, because `Resolution` is no longer what was read. Today no check here would notice a wrong answer to the second question. With the new cases, this input is the row `MemberMovedBackToThePreset`, with `moved` true and `changed` false.

The opposite input is just as useful. If `Resolution` is `Qnd600dpi` both at the reading and later, the preset counts as changed, but nothing has moved. I give each moved case both expected answers, so a table row states the contrast directly and nobody has to work it out from two separate tests.

I split the work into two parameterised suites. One compares the contents of a reading with an expected map, and the other makes a reading, replaces the owner's selection and asks whether it moved. A single suite that only asked about movement would be shorter, but a reading that left out a member would then show up only as a missed movement, and the failure would not say which feature was lost.

I also consider giving `PresetCase` a further column with the expected reading. I decide against it, because its rows are about locks and the switch to `PQCUSTOM`, and several of them would repeat the same reading. Instead, the existing test makes a reading and expects it not to have moved, which exercises the calls with every lock combination and also with no preset selected. I don't state the contents of the reading for that last row, because the header does not say whether it is empty or holds `JobPQPresets` without an option.

For the comparison I turn the reading into a map from feature to `std::optional<std::string>`. The header promises the options feature by feature but does not spell out an order or what happens to a repeated name, so I don't want the test to invent a rule. The long list makes this concrete: it repeats `UnlistedSetting` many times before `Resolution`, and the map reduces those repeats to one entry. The price is that the suite does not notice a changed order, which I accept.

A member without a selection needs its own row. With PQ1 selected, `JobColorSaver` set to `ON` and no selection for `Resolution`, the reading should still have an entry for `Resolution`, and that entry should be `std::nullopt`. This follows from the header's wording that a feature giving no option is recorded as none. An implementation that dropped the feature, or stored an empty text, would fail the row.

The other reading rows mark the edges of the list. A selected `Duplex` is not a member of PQ1 and must not appear. PQTRAIL ends with `Resolution` without an option, so only `JobColorSaver` is read besides the preset. PQLONG has to be read through to its last member, and PQCUSTOM has no members, so its reading holds only the preset itself.

The moved rows follow the same edges. Going from PQ1 to PQBARE with the same members counts as moved, because `JobPQPresets` itself is part of the reading, although `HasPQPresetChanged` stays false. A different `Duplex` does not count, nor does a different `Resolution` under PQTRAIL or PQCUSTOM. A member that has no selection at either time has not moved.

I leave one transition out on purpose: a member that had no option at the reading and gains one later. The header says that a feature holds another option now, which could be read either way for a feature that held none before. A check there would rest on my guess, so it is better to settle that meaning first than to fix it by accident in a test.

Both suites run for `Held::Tree` and `Held::Document`, because the member list comes from the snapshot and the two representations answer separately. With three suites naming their cases as layer plus row, I move that naming into one small helper, `LayeredName`. The names of the existing cases stay the same: the helper still joins the layer's name, an underscore and the row's name.

Each suite also expects `owner.helper.selections` and `owner.helper.outstandingTexts` to be empty. A reading is a query, so it must not write to the owner, and the second list probably holds texts the helper has handed out and not got back, as the existing test already treats it. In the existing test, the reading and the moved query come before the switch, so its comparison of the whole selections list now covers them as well, and its comments speak of several queries.

For a missing snapshot or owner I check only that an empty reading has not moved. That holds whatever the functions do about a missing owner, since there is no feature to compare. I don't call `ReadPresetSelection` without a snapshot, because the header promises nothing for that case, unlike for `HasPQPresetChanged`. The only new include is `<optional>`, and the owner's selection gets the alias `Selected`, which `PresetCase` uses too, so all three tables describe a selection with the same type.

@@ -1,10 +1,12 @@
 // A print-quality preset's member list and the check that the selected settings still match the
-// selected preset, which switches to the custom preset when they do not.
+// selected preset, which switches to the custom preset when they do not. Also the reading of a
+// preset's selection, and the check whether the owner's selection has moved since.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,25 @@
         pairs.emplace_back(pair.feature, pair.option);
     }
     return pairs;
+}
+
+// The options an owner has selected, by feature.
+using Selected = std::map<std::string, std::string>;
+// What a reading holds, by feature; nullopt where the feature had no selection.
+using Reading = std::map<std::string, std::optional<std::string>>;
+
+// Drops the order and the repeats of a reading: a list may name one feature many times, as PQLONG
+// below does, and only the option read for each feature is of interest.
+Reading AsReading(const PresetSelection& selection)
+{
+    return Reading(selection.begin(), selection.end());
+}
+
+// Each case runs once per layer, and gtest needs unique test names, so the layer's name goes in
+// front of the case's.
+std::string LayeredName(Held held, const char* name)
+{
+    return std::string(lockstest::HeldName(held)) + "_" + name;
 }
 
 // Each row gives one spelling of a member list and the pairs it must yield. Repeated separators
@@ -100,13 +121,62 @@
                              preset(u"PQLONG", LongSettings()) + Option(u"PQCUSTOM")));
 }
 
+// What the owner has selected and what a reading then holds. The preset's list only says which
+// features are read; their options come from the owner.
+struct ReadingCase {
+    const char* name;
+    Selected selected;
+    Reading reading;
+};
+
+const ReadingCase kReadingCases[] = {
+    {"MembersAsThePresetNamesThem", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd1200dpi"}, {"JobColorSaver", "ON"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd1200dpi"}, {"JobColorSaver", "ON"}}},
+    {"MemberWithAnotherOption", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}, {"JobColorSaver", "ON"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}, {"JobColorSaver", "ON"}}},
+    {"MemberWithoutSelection", {{"JobPQPresets", "PQ1"}, {"JobColorSaver", "ON"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", std::nullopt}, {"JobColorSaver", "ON"}}},
+    {"UnlistedFeatureLeftOut", {{"JobPQPresets", "PQBARE"}, {"Resolution", "Qnd1200dpi"}, {"JobColorSaver", "ON"},
+                                {"Duplex", "VERTICAL"}},
+     {{"JobPQPresets", "PQBARE"}, {"Resolution", "Qnd1200dpi"}, {"JobColorSaver", "ON"}}},
+    {"LastFeatureWithoutOption", {{"JobPQPresets", "PQTRAIL"}, {"JobColorSaver", "ON"}, {"Resolution", "Qnd600dpi"}},
+     {{"JobPQPresets", "PQTRAIL"}, {"JobColorSaver", "ON"}}},
+    {"LongListReadWhole", {{"JobPQPresets", "PQLONG"}, {"Resolution", "Qnd600dpi"}},
+     {{"JobPQPresets", "PQLONG"}, {"UnlistedSetting", std::nullopt}, {"Resolution", "Qnd600dpi"}}},
+    {"CustomPresetHasNoMembers", {{"JobPQPresets", "PQCUSTOM"}, {"Resolution", "Qnd600dpi"}},
+     {{"JobPQPresets", "PQCUSTOM"}}},
+};
+
+class PresetReading : public ::testing::TestWithParam<std::tuple<Held, size_t>> {};
+
+TEST_P(PresetReading, HoldsThePresetAndItsMembers)
+{
+    const ReadingCase& c = kReadingCases[std::get<1>(GetParam())];
+    const std::unique_ptr<GdlSnapshot> snapshot = lockstest::MakeHeldSnapshot(std::get<0>(GetParam()), PresetSnapshot());
+    ASSERT_NE(snapshot, nullptr);
+    lockstest::Owner owner;
+    owner.helper.selected = c.selected;
+    owner.Attach(*snapshot);
+
+    EXPECT_EQ(AsReading(ReadPresetSelection(snapshot.get())), c.reading);
+    EXPECT_TRUE(owner.helper.selections.empty());
+    EXPECT_TRUE(owner.helper.outstandingTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetReading,
+                         ::testing::Combine(::testing::Values(Held::Tree, Held::Document),
+                                            ::testing::Range<size_t>(0, std::size(kReadingCases))),
+                         [](const auto& info) {
+                             return LayeredName(std::get<0>(info.param), kReadingCases[std::get<1>(info.param)].name);
+                         });
+
 // One row: what the owner has selected, which features are locked, and the two results. They are
 // separate because a changed member does not lead to a switch when the preset itself is locked.
 struct PresetCase {
     const char* name;
     // A feature missing here has no selection at all, which is different from having another
     // option selected: it is passed over and does not count as changed.
-    std::map<std::string, std::string> selected;
+    Selected selected;
     std::vector<std::pair<FeatureId, const WCHAR*>> locks;
     bool changed;
     bool custom;  // PQCUSTOM selected afterwards
@@ -143,8 +213,8 @@
 
 class PresetCheck : public ::testing::TestWithParam<std::tuple<Held, size_t>> {};
 
-// The query runs before the switch, because a switch would select PQCUSTOM, which has no members,
-// and the query would then find nothing changed.
+// The queries run before the switch, because a switch would select PQCUSTOM, which has no members,
+// and HasPQPresetChanged would then find nothing changed.
 TEST_P(PresetCheck, SwitchesToTheCustomPresetWhenAMemberChanged)
 {
     const PresetCase& c = kPresetCases[std::get<1>(GetParam())];
@@ -161,10 +231,14 @@
     owner.helper.selected = c.selected;
     owner.Attach(*snapshot);
 
+    // Nothing is selected between the reading and the question, so no row counts as moved, not even
+    // one whose member differs from the preset.
+    const PresetSelection before = ReadPresetSelection(snapshot.get());
+    EXPECT_FALSE(HasPresetSelectionMoved(snapshot.get(), before));
     EXPECT_EQ(HasPQPresetChanged(snapshot.get()), c.changed);
     ApplyCustomPQPresetIfChanged(snapshot.get());
     // The whole list of selections is compared, so selecting PQCUSTOM twice, or writing any other
-    // feature as well, fails the case. It covers the query too, which must not select anything in
+    // feature as well, fails the case. It covers the queries too, which must not select anything in
     // a row that expects none.
     const std::vector<std::pair<std::string, std::string>> selections =
         c.custom ? Pairs{{"JobPQPresets", "PQCUSTOM"}} : Pairs{};
@@ -176,21 +250,21 @@
                          ::testing::Combine(::testing::Values(Held::Tree, Held::Document),
                                             ::testing::Range<size_t>(0, std::size(kPresetCases))),
                          [](const auto& info) {
-                             // Each case runs once per layer, and gtest needs unique test names,
-                             // so the layer's name goes in front of the case's.
-                             return std::string(lockstest::HeldName(std::get<0>(info.param))) + "_" +
-                                    kPresetCases[std::get<1>(info.param)].name;
+                             return LayeredName(std::get<0>(info.param), kPresetCases[std::get<1>(info.param)].name);
                          });
 
 TEST(PresetCheckWithout, SnapshotOrOwnerIsUnchanged)
 {
     EXPECT_FALSE(HasPQPresetChanged(nullptr));
     ApplyCustomPQPresetIfChanged(nullptr);
+    // An empty reading has no feature that could have moved, with or without a snapshot.
+    EXPECT_FALSE(HasPresetSelectionMoved(nullptr, {}));
 
     const std::unique_ptr<GdlSnapshot> snapshot = lockstest::MakeHeldSnapshot(Held::Tree, PresetSnapshot());
     ASSERT_NE(snapshot, nullptr);
     // No owner is attached yet, so there are no selections to compare with the preset, and the
-    // answer is unchanged.
+    // answer is unchanged. An empty reading has not moved either.
+    EXPECT_FALSE(HasPresetSelectionMoved(snapshot.get(), {}));
     EXPECT_FALSE(HasPQPresetChanged(snapshot.get()));
     ApplyCustomPQPresetIfChanged(snapshot.get());
 
@@ -205,4 +279,60 @@
     EXPECT_TRUE(owner.helper.selections.empty());
 }
 
+// The owner's selection when the reading is made and when the question is asked. `changed` is the
+// answer of HasPQPresetChanged to the later selection. The two differ in some rows, because that
+// one compares with the options the preset names and `moved` with the options read before.
+struct MovedCase {
+    const char* name;
+    Selected before;
+    Selected now;
+    bool moved;
+    bool changed;
+};
+
+const MovedCase kMovedCases[] = {
+    {"MemberMoved", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd1200dpi"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}}, true, true},
+    {"MemberMovedBackToThePreset", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd1200dpi"}}, true, false},
+    {"DifferingMemberKept", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}},
+     {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd600dpi"}}, false, true},
+    {"PresetMovedWithTheSameMembers", {{"JobPQPresets", "PQ1"}, {"Resolution", "Qnd1200dpi"}},
+     {{"JobPQPresets", "PQBARE"}, {"Resolution", "Qnd1200dpi"}}, true, false},
+    {"UnlistedFeatureMoved", {{"JobPQPresets", "PQ1"}, {"JobColorSaver", "ON"}, {"Duplex", "NONE"}},
+     {{"JobPQPresets", "PQ1"}, {"JobColorSaver", "ON"}, {"Duplex", "VERTICAL"}}, false, false},
+    {"LastFeatureWithoutOption", {{"JobPQPresets", "PQTRAIL"}, {"JobColorSaver", "ON"}, {"Resolution", "Qnd1200dpi"}},
+     {{"JobPQPresets", "PQTRAIL"}, {"JobColorSaver", "ON"}, {"Resolution", "Qnd600dpi"}}, false, false},
+    {"LastMemberOfALongListMoved", {{"JobPQPresets", "PQLONG"}, {"Resolution", "Qnd1200dpi"}},
+     {{"JobPQPresets", "PQLONG"}, {"Resolution", "Qnd600dpi"}}, true, true},
+    {"CustomPresetHasNoMembers", {{"JobPQPresets", "PQCUSTOM"}, {"Resolution", "Qnd1200dpi"}},
+     {{"JobPQPresets", "PQCUSTOM"}, {"Resolution", "Qnd600dpi"}}, false, false},
+};
+
+class PresetMoved : public ::testing::TestWithParam<std::tuple<Held, size_t>> {};
+
+TEST_P(PresetMoved, ComparesWithTheEarlierReading)
+{
+    const MovedCase& c = kMovedCases[std::get<1>(GetParam())];
+    const std::unique_ptr<GdlSnapshot> snapshot = lockstest::MakeHeldSnapshot(std::get<0>(GetParam()), PresetSnapshot());
+    ASSERT_NE(snapshot, nullptr);
+    lockstest::Owner owner;
+    owner.helper.selected = c.before;
+    owner.Attach(*snapshot);
+    const PresetSelection before = ReadPresetSelection(snapshot.get());
+
+    owner.helper.selected = c.now;
+    EXPECT_EQ(HasPresetSelectionMoved(snapshot.get(), before), c.moved);
+    EXPECT_EQ(HasPQPresetChanged(snapshot.get()), c.changed);
+    EXPECT_TRUE(owner.helper.selections.empty());
+    EXPECT_TRUE(owner.helper.outstandingTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetMoved,
+                         ::testing::Combine(::testing::Values(Held::Tree, Held::Document),
+                                            ::testing::Range<size_t>(0, std::size(kMovedCases))),
+                         [](const auto& info) {
+                             return LayeredName(std::get<0>(info.param), kMovedCases[std::get<1>(info.param)].name);
+                         });
+
 }  // namespace
